The pump tests mostly vary one TIdAntiFreeze setting at a time from its default. They do not cover OnlyWhenIdle off together with ApplicationHasPriority off, or together with Active off. PumpsWhileBusy has no check, and the one-event setting is tried with a single pump, so nothing shows that the remaining event runs later. The scripted wait covers unlimited waits with the default settings. Please cover these combinations, successive one-event pumps, busy slices that may run events, finite waits, and waits and sends with the anti-freeze inactive. Existing expectations must stay.

The settings table creates a TIdAntiFreeze, arms two due timers, pumps once and compares the number of handlers that ran. Its six rows mostly start from the defaults and turn one thing. BusyRunsWhenNotOnlyIdle switches OnlyWhenIdle off, NoPriorityRunsOne switches ApplicationHasPriority off for an idle pump, and InactiveRunsNothing switches Active off for an idle pump. A mistake in how two settings combine can therefore pass the table unnoticed.

Two combinations matter most. With OnlyWhenIdle off and ApplicationHasPriority off, a busy pump must run exactly one of the two due events, because the first setting lets it run and the second limits it. With Active off and OnlyWhenIdle off, a busy pump must run nothing, because permission to run while busy cannot outweigh the main switch. I add one row for each.

PumpsWhileBusy belongs in the same table. It is declared as true when a pump after a wait that found data would run events, so its answer depends on the same settings as the pump. I give PumpCase a last column for that answer. Code that asks PumpsWhileBusy probably uses it to decide whether a busy wait has to be pumped, so a wrong answer would silently drop events or cost needless work.

The new column does not depend on the idle column, and this is easy to misread. IdleRunsAll expects 2 handlers but false from PumpsWhileBusy, because its pump is idle while the question is about a busy one. BusyRunsWhenNotOnlyIdle expects 2 and true. Inactive rows and the row without an instance expect false. I put a short comment on the field so that nobody reads it as a repetition of the fired count.

I ask PumpsWhileBusy before the pump, while both timers are still due. The declaration says that events would run, so asking at a moment when there are events to run leaves no room for a second reading. Asking afterwards, with the queue drained, would make the check depend on a detail that the declaration does not settle.

The thread test pumps from another thread with idle true and the default settings. I keep that check as it stands, then switch OnlyWhenIdle off and pump from a second thread with idle false. The count must still be 0. This shows that the main-thread rule also holds on the busy path, which the first call does not reach.

For the one-event setting, a single pump shows only that something was held back. It does not show that the held event survives. I add a test with three idle pumps over the two due timers and expect totals of 1, 2 and 2. The second value proves that the other timer gets its turn. The third proves that nothing runs twice, because the fake clock stands still and neither timer falls due again.

The scripted wait currently builds its clock, timer and steps inside one test. More cases would mean copying that setup, so I turn it into a fixture with the same values: an IdleTimeOut of 200, a timer interval of 30 and an advance of 30 ms before any wait. A fixture suits this better than a parameterised test, because the cases differ in the kind of wait and in what they check, not just in a few numbers.

The existing case keeps its script and its expected totals. Readiness of true, true, true, false, true over four unlimited waits still gives 0, 0, 0, 1, 1 after the five slices. With OnlyWhenIdle off, the same script must give 1, 2, 3, 4, 5. Each slice moves the clock by 200 ms, which is longer than the 30 ms interval, so the timer is due again after each slice. The missed expiries collapse into one, so the total rises by exactly one.

Finite waits need a different observation. SlicedWait is documented to cut a finite wait into one slice for the remainder and then whole slices of IdleTimeOut. For 500 ms and slices of 200 ms, that means 100, 200, 200. The probe now records the length it is given, so the test can state this sequence directly and also expect the wait to return false when every slice is quiet.

In the finite case I record how many handlers had run when each slice began, and expect 0, 1, 2. That is the useful promise: a due handler gets its turn between quiet slices and need not wait for the whole time-out. I leave out whether a pump also follows the last slice, since the documentation I rely on does not spell that out and the test should not claim it.

With Active off, the same 500 ms wait must reach the probe as one piece, so the recorded lengths are just 500 and no handler runs. This guards against slicing that follows IdleTimeOut even though the anti-freeze is switched off. The script has one entry, and reading past it through at() throws, so an unexpected extra slice fails the test and cannot loop on quietly.

On the live connection, the send test loops over OnlyWhenIdle and ends with it off, where both events run. I use that state: after the loop I set Active to false, arm two fresh due timers, send NOOP once more and expect 0. This is the inactive combination from the table, seen through a real write. I do not try the one-event setting there, because the total would depend on how many times one WriteLine pumps, and that is not something this test should fix.

All of this stays within the tests, and no present expectation is weakened. The timings come from the fake clock, so the scripted cases take no real time and cannot become flaky on a slow machine. The extra send does not wait for a reply either. What should be pinned down is that the settings combine as declared, that held-back events are only postponed, and that finite and unlimited waits both give a due handler its turn.

@@ -45,6 +45,7 @@
   const char* name;
   bool with_freeze, active, only_when_idle, priority, idle;
   int fired;
+  bool while_busy;  // PumpsWhileBusy under these settings, whatever `idle` is
 };
 
 class PumpRows : public ::testing::TestWithParam<PumpCase> {};
@@ -59,6 +60,7 @@
     freeze->ApplicationHasPriority = row.priority;
   }
   DueTimers timers;
+  EXPECT_EQ(TIdAntiFreeze::PumpsWhileBusy(), row.while_busy);
   TIdAntiFreeze::PumpPendingEvents(row.idle);
   EXPECT_EQ(timers.fired, row.fired);
 }
@@ -66,12 +68,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, PumpRows,
     ::testing::Values(
-        PumpCase{"IdleRunsAll", true, true, true, true, true, 2},
-        PumpCase{"BusyRunsNothing", true, true, true, true, false, 0},
-        PumpCase{"BusyRunsWhenNotOnlyIdle", true, true, false, true, false, 2},
-        PumpCase{"NoPriorityRunsOne", true, true, true, false, true, 1},
-        PumpCase{"InactiveRunsNothing", true, false, true, true, true, 0},
-        PumpCase{"NoAntiFreezeRunsNothing", false, true, true, true, true, 0}),
+        PumpCase{"IdleRunsAll", true, true, true, true, true, 2, false},
+        PumpCase{"BusyRunsNothing", true, true, true, true, false, 0, false},
+        PumpCase{"BusyRunsWhenNotOnlyIdle", true, true, false, true, false, 2,
+                 true},
+        PumpCase{"NoPriorityRunsOne", true, true, true, false, true, 1, false},
+        PumpCase{"BusyNoPriorityRunsOne", true, true, false, false, false, 1,
+                 true},
+        PumpCase{"InactiveRunsNothing", true, false, true, true, true, 0,
+                 false},
+        PumpCase{"InactiveBusyRunsNothing", true, false, false, true, false, 0,
+                 false},
+        PumpCase{"NoAntiFreezeRunsNothing", false, true, true, true, true, 0,
+                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pump, OtherThreadsNeverRunEvents) {
@@ -79,39 +88,93 @@
   DueTimers timers;
   std::thread([] { TIdAntiFreeze::PumpPendingEvents(true); }).join();
   EXPECT_EQ(timers.fired, 0);
+  freeze.OnlyWhenIdle = false;
+  std::thread([] { TIdAntiFreeze::PumpPendingEvents(false); }).join();
+  EXPECT_EQ(timers.fired, 0);
+}
+
+// A pump limited to one event leaves the others for the pumps after it.
+TEST(Pump, WithoutPriorityEachPumpRunsOneOfTheDueEvents) {
+  TIdAntiFreeze freeze;
+  freeze.ApplicationHasPriority = false;
+  DueTimers timers;
+  std::vector<int> fired_after_pump;
+  for (int pump = 0; pump < 3; ++pump) {
+    TIdAntiFreeze::PumpPendingEvents(true);
+    fired_after_pump.push_back(timers.fired);
+  }
+  EXPECT_EQ(fired_after_pump, (std::vector<int>{1, 2, 2}));
 }
 
 // A wait whose probe reports the scripted readiness of each slice and moves
 // the clock by the slice's length; the pump is the real one.
-TEST(PumpInWaits, ADueExpiryWaitsWhileSlicesFindDataAndRunsAfterAQuietOne) {
-  FakeClock clock;
-  TIdAntiFreeze freeze;
-  freeze.IdleTimeOut = 200;
-  TTimer timer;
-  int fired = 0;
-  timer.SetOnTimer([&fired](TObject*) { ++fired; });
-  timer.SetInterval(30);
-  timer.SetEnabled(true);
-  clock.Advance(30ms);
-
-  std::vector<bool> ready = {true, true, true, false, true};
-  std::size_t slice = 0;
-  std::vector<int> fired_after_slice;
-  TSlicedWaitSteps steps;
-  steps.CheckOpen = [] {};
-  steps.Probe = [&](int ms) {
-    clock.Advance(std::chrono::milliseconds(ms));
-    return ready.at(slice++);
-  };
-  steps.Pump = [&](bool idle) {
-    TIdAntiFreeze::PumpPendingEvents(idle);
-    fired_after_slice.push_back(fired);
-  };
+class PumpInWaits : public ::testing::Test {
+ protected:
+  FakeClock clock_;
+  TIdAntiFreeze freeze_;
+  TTimer timer_;
+  int fired_ = 0;
+  std::vector<bool> ready_;  // one entry for each slice expected
+  std::vector<int> slice_lengths_;
+  std::vector<int> fired_before_slice_;
+  std::vector<int> fired_after_slice_;
+  TSlicedWaitSteps steps_;
+
+  // The timer's first expiry is due before any wait begins.
+  void SetUp() override {
+    freeze_.IdleTimeOut = 200;
+    timer_.SetOnTimer([this](TObject*) { ++fired_; });
+    timer_.SetInterval(30);
+    timer_.SetEnabled(true);
+    clock_.Advance(30ms);
+    steps_.CheckOpen = [] {};
+    steps_.Probe = [this](int ms) -> bool {
+      const std::size_t slice = slice_lengths_.size();
+      slice_lengths_.push_back(ms);
+      fired_before_slice_.push_back(fired_);
+      clock_.Advance(std::chrono::milliseconds(ms));
+      return ready_.at(slice);
+    };
+    steps_.Pump = [this](bool idle) {
+      TIdAntiFreeze::PumpPendingEvents(idle);
+      fired_after_slice_.push_back(fired_);
+    };
+  }
+};
+
+TEST_F(PumpInWaits, ADueExpiryWaitsWhileSlicesFindDataAndRunsAfterAQuietOne) {
+  ready_ = {true, true, true, false, true};
   // Each wait is one read's wait; the first three find data at once.
   for (int wait = 0; wait < 4; ++wait) {
-    EXPECT_TRUE(SlicedWait(NoTimeLimit, steps));
-  }
-  EXPECT_EQ(fired_after_slice, (std::vector<int>{0, 0, 0, 1, 1}));
+    EXPECT_TRUE(SlicedWait(NoTimeLimit, steps_));
+  }
+  EXPECT_EQ(fired_after_slice_, (std::vector<int>{0, 0, 0, 1, 1}));
+}
+
+TEST_F(PumpInWaits, ADueExpiryRunsAfterEverySliceWhenNotOnlyIdle) {
+  freeze_.OnlyWhenIdle = false;
+  ready_ = {true, true, true, false, true};
+  for (int wait = 0; wait < 4; ++wait) {
+    EXPECT_TRUE(SlicedWait(NoTimeLimit, steps_));
+  }
+  // A slice is longer than the interval: the timer is due after each.
+  EXPECT_EQ(fired_after_slice_, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// 500 ms are one slice of the odd 100 ms, then two whole ones.
+TEST_F(PumpInWaits, AFiniteWaitRunsADueExpiryBetweenItsQuietSlices) {
+  ready_ = {false, false, false};
+  EXPECT_FALSE(SlicedWait(500, steps_));
+  EXPECT_EQ(slice_lengths_, (std::vector<int>{100, 200, 200}));
+  EXPECT_EQ(fired_before_slice_, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(PumpInWaits, AnInactiveAntiFreezeLeavesAFiniteWaitWhole) {
+  freeze_.Active = false;
+  ready_ = {false};
+  EXPECT_FALSE(SlicedWait(500, steps_));
+  EXPECT_EQ(slice_lengths_, (std::vector<int>{500}));
+  EXPECT_EQ(fired_, 0);
 }
 
 class WaitWithEvents : public ClientFixture {
@@ -148,6 +211,11 @@
     client().WriteLine("NOOP");
     EXPECT_EQ(timers.fired, only_when_idle ? 0 : 2);
   }
+  // Inactive, it runs nothing even when not limited to idle slices.
+  freeze_.Active = false;
+  DueTimers timers;
+  client().WriteLine("NOOP");
+  EXPECT_EQ(timers.fired, 0);
 }
 
 TEST_F(WaitWithEvents, ReadsOfManyBlocksPumpAfterEachWaitWhenNotOnlyIdle) {
